The classic colour scheme spells out the same few RGB triples again and again. The light grey of the button face appears in seven entries, black in five, the mid grey and white in four each, and the caption blue in two. The displayer's colour table then writes its fixed white and black a second time, as raw ARGB literals. Adjusting a shared colour means finding each copy, and a slip in one digit is easy to miss. Please have each of these shared colours defined in one place, with all resulting colour values unchanged.

The scheme is an array of packed colours, and each row except 25 states its value as a `Bgr` call with three decimal components. The trailing comment on the row gives the index and the role. That is easy to read for one row, but the classic scheme has far fewer distinct colours than roles. The triple 212, 208, 200 stands in the rows for the scroll bar, menu, both borders, button face, inactive caption text and 3D light.

The other repeats follow the same pattern. Black covers the window frame, menu text, window text, button text and info text. White covers the window, caption text, highlight text and button highlight. The grey 128, 128, 128 covers the inactive caption, application workspace, button shadow and grey text, while 10, 36, 106 serves both the active caption and the highlight. In total, 22 rows share five values, and nothing in the code says that the equal numbers are meant to be equal. A mistyped 208 in one border row would look like a deliberate shade.

The end of `SystemColourTable` has a smaller version of the same problem. Entries 30 and 31 are white and black, but they are written as `0xFFFFFFFFu` and `0xFF000000u`, whereas the line after them passes a system colour through `ToArgb`. So white and black exist in two notations, and a reader has to decode the hex to see that they are the same colours the scheme uses.

I will give the five repeated colours names, `kFaceGrey`, `kShadowGrey`, `kCaptionBlue`, `kWhite` and `kBlack`, and let the rows refer to them. They have to be defined between `Bgr` and the array, because the array's initialiser needs them. As `constexpr` values built with `Bgr`, they keep the array a compile-time constant and keep the component order in the one function that already knows it. Entries 30 and 31 then become `ToArgb(kWhite)` and `ToArgb(kBlack)`.

An alternative is to name a colour per role and have, say, the menu row refer to the button face row. That would claim a dependency between roles which the scheme does not have: the menu and the button face are separate settings that happen to share a grey. Naming the colour itself avoids that claim, and a single role can still move to another colour by changing its own row. I also prefer to keep one row per index, since the index comments make the table easy to check against the Windows numbering. Grouping the indices by colour would lose that.

Colours that occur once, such as the desktop, the 3D dark shadow and the info background, keep their `Bgr` calls, because a name would only add an extra step for the reader. Row 25 needs some care. Its value is a plain 0, which is numerically the same as `kBlack`, but it marks an index the system does not use and is no colour choice. It stays 0, so that a later change to black cannot leak into it.

Two values show that the results hold. For index 15, the button face, the row gives `Bgr(212, 208, 200)` today, which packs to 0x00C8D0D4. With the new lines the row reads `kFaceGrey`, which is the same call and therefore the same number. For entry 30, the present literal is 0xFFFFFFFF. `kWhite` is 0x00FFFFFF, and the header promises that `ToArgb`'s results have the form 0xFFRRGGBB, so the entry is 0xFFFFFFFF again. Entry 31 goes from the literal 0xFF000000 to a converted 0, which gives the same value.

Callers should therefore notice nothing. `ComponentDisplayerBase` fills its `colours_` member from `SystemColourTable()`, and the displayer service test asks `SystemColour` for individual indices. Both functions keep their signatures and return the same numbers, and the header's description of the entries remains accurate.

The real risk is assigning the wrong name to a row, most likely where the two greys are neighbours, as at indices 11 and 12 or 15 and 16. A test that compares the table with `SystemColour` would probably miss that, because both sides would move together. The useful checks use literal numbers: 0x00C8D0D4 for index 15, 0x00808080 for index 16, 0x006A240A for indices 2 and 13, and 0 for index 25. Fixed ARGB values for entries 30 and 31 would cover the end of the table.

@@ -10,32 +10,39 @@
     return (b << 16) | (g << 8) | r;
 }
 
+// The colours that several entries of the scheme share.
+constexpr std::uint32_t kFaceGrey = Bgr(212, 208, 200);
+constexpr std::uint32_t kShadowGrey = Bgr(128, 128, 128);
+constexpr std::uint32_t kCaptionBlue = Bgr(10, 36, 106);
+constexpr std::uint32_t kWhite = Bgr(255, 255, 255);
+constexpr std::uint32_t kBlack = Bgr(0, 0, 0);
+
 // Indices 0-30; 25 is unused by the system.
 constexpr std::uint32_t kClassicScheme[] = {
-    Bgr(212, 208, 200),  // 0 scroll bar
+    kFaceGrey,           // 0 scroll bar
     Bgr(58, 110, 165),   // 1 desktop
-    Bgr(10, 36, 106),    // 2 active caption
-    Bgr(128, 128, 128),  // 3 inactive caption
-    Bgr(212, 208, 200),  // 4 menu
-    Bgr(255, 255, 255),  // 5 window
-    Bgr(0, 0, 0),        // 6 window frame
-    Bgr(0, 0, 0),        // 7 menu text
-    Bgr(0, 0, 0),        // 8 window text
-    Bgr(255, 255, 255),  // 9 caption text
-    Bgr(212, 208, 200),  // 10 active border
-    Bgr(212, 208, 200),  // 11 inactive border
-    Bgr(128, 128, 128),  // 12 application workspace
-    Bgr(10, 36, 106),    // 13 highlight
-    Bgr(255, 255, 255),  // 14 highlight text
-    Bgr(212, 208, 200),  // 15 button face
-    Bgr(128, 128, 128),  // 16 button shadow
-    Bgr(128, 128, 128),  // 17 grey text
-    Bgr(0, 0, 0),        // 18 button text
-    Bgr(212, 208, 200),  // 19 inactive caption text
-    Bgr(255, 255, 255),  // 20 button highlight
+    kCaptionBlue,        // 2 active caption
+    kShadowGrey,         // 3 inactive caption
+    kFaceGrey,           // 4 menu
+    kWhite,              // 5 window
+    kBlack,              // 6 window frame
+    kBlack,              // 7 menu text
+    kBlack,              // 8 window text
+    kWhite,              // 9 caption text
+    kFaceGrey,           // 10 active border
+    kFaceGrey,           // 11 inactive border
+    kShadowGrey,         // 12 application workspace
+    kCaptionBlue,        // 13 highlight
+    kWhite,              // 14 highlight text
+    kFaceGrey,           // 15 button face
+    kShadowGrey,         // 16 button shadow
+    kShadowGrey,         // 17 grey text
+    kBlack,              // 18 button text
+    kFaceGrey,           // 19 inactive caption text
+    kWhite,              // 20 button highlight
     Bgr(64, 64, 64),     // 21 3D dark shadow
-    Bgr(212, 208, 200),  // 22 3D light
-    Bgr(0, 0, 0),        // 23 info text
+    kFaceGrey,           // 22 3D light
+    kBlack,              // 23 info text
     Bgr(255, 255, 225),  // 24 info background
     0,                   // 25 unused
     Bgr(0, 0, 128),      // 26 hot light
@@ -66,8 +73,8 @@
     for (int i = 25; i <= 29; ++i) {
         table[static_cast<std::size_t>(i)] = ToArgb(SystemColour(i + 1));
     }
-    table[30] = 0xFFFFFFFFu;
-    table[31] = 0xFF000000u;
+    table[30] = ToArgb(kWhite);
+    table[31] = ToArgb(kBlack);
     table[32] = table[33] = ToArgb(SystemColour(8));
     return table;
 }
